When an input op fails, evaluating the same node again at the same frame makes only that op stale. Ops downstream keep results derived from the failed attempt, so op_at can miss a repeated failure or return outdated info after recovery. They should be validated again too.

Before validating the root, op_at walks the tree with for_each_op. For an op where hasError() is true, it clears the error and calls invalidate(). The comment says this lets failed ops raise their errors again, but the only validation that op_at then starts is op->validate(true) on the root. validate() skips _validate when the op is already valid for its hash, and an error stays on the op that raised it. A downstream op that finished its own _validate is therefore probably still valid, and nothing in op_at reaches the failed input again.

Take a root B that copies its info from input A, where A calls error() in _validate at frame 5. The first op_at returns nullptr with A's message. On a second call at frame 5 with unchanged hashes, the present lines invalidate A but not B. B's validate(true) is then skipped, e.errors stays empty, and op_at returns B as if all were well. If A would now succeed, for example because a missing file has appeared, B still carries the info it copied from the failed attempt. With the new lines, A and B are both stale, so B's _validate runs and validates A again. The call then either reports A's error again or returns B with fresh info.

The staleness has to travel from a failed op towards the root, and for_each_op passes only an Op*, without its position in the tree. I could invalidate the whole tree whenever anything failed, but that would also revalidate healthy sibling branches. A recursive walk over Place::children visits the inputs first and returns whether a failure lies at or below a place, so just the failed ops and those above them become stale. Clearing errors and forgetting requests fit into the same walk, which skips null children and places without an op. Without any failure, no op is invalidated, as today.

An error raised while rendering is treated the same way, so the ops above it validate once more on the next call, which is a small cost after a failure. A test should use an input whose failure depends on state outside its hash. It should check that a second op_at at the same frame fails again while the fault persists, and that the root's info is correct once the fault is gone. It should also check that a healthy sibling input is not validated again.

@@ -15,6 +15,25 @@
 using detail::EngineState;
 using detail::NodeState;
 using detail::OpAccess;
+
+// Readies the ops at and below `place` for a new render: forgets old requests and clears errors. A
+// failed op becomes stale, and so do the ops above it, since their info was derived from it.
+// Returns whether any op here had failed.
+static bool reset_ops(const detail::Place& place) {
+  bool failed = false;
+  for (const auto& splits : place.children)
+    for (const auto& child : splits)
+      if (child && reset_ops(*child)) failed = true;
+  Op* op = place.op;
+  if (!op) return failed;
+  if (op->hasError()) {
+    op->clearError();
+    failed = true;
+  }
+  if (failed) op->invalidate();
+  if (Iop* i = op->iop()) OpAccess::forget_requests(*i);
+  return failed;
+}
 
 // Owns the nodes, their panel ops and one op tree for each node that was evaluated. Evaluation
 // runs through op_at, which brings the tree up to date for a context, clears earlier failures and
@@ -169,14 +188,9 @@
     if (error) *error = e.errors.front().text();
     return nullptr;
   }
-  // A new render: forget old requests, and let ops that failed before raise their errors again.
-  detail::for_each_op(*root, [](Op* op) {
-    if (op->hasError()) {
-      op->clearError();
-      op->invalidate();
-    }
-    if (Iop* i = op->iop()) OpAccess::forget_requests(*i);
-  });
+  // A new render: validating the root must reach the ops that failed before, so that they raise
+  // their errors again or recover.
+  reset_ops(*root);
   Op* op = root->op;
   op->validate(true);
   if (!e.errors.empty()) {
